Several detection tests repeat the same setup and checking code. Two of them build eight numbered agents with identical loops and then collect the folders by hand. Four places unwrap the cache's answer just to compare its path. The repetition hides what each test is about, and in the table test for the application's own install, a case that finds no copy ends the test before the later cases run. Please state the shared parts once. Versions, PATH orders and expected paths must stay the same, and finding no copy must still fail the test.

The detection tests use `Detection` as a plain alias of `CliTest`, so the suite has no place for helpers that only make sense for detection. As a result, the same small pieces of code are written out in each test that needs them. Two patterns stand out: the row of eight numbered agents, and the three steps that turn a detection result into a compared path.

The row appears twice. The doubled-folder test fills `fakes` with agents in folders `d0` to `d7`, and the test of the application's own install fills `crowd` with agents in folders `c0` to `c7`. Both give agent number `i` the version `1.0.` followed by `i`. Each test then runs a second loop to collect the folders for `set_path`. The only real difference is the folder prefix, but a reader has to compare two long lines to see that.

The path check appears four times, in the tests of unusable copies, the own install, the probe limit and cache reuse. Each one calls `detect()`, asserts that the optional holds a value and then compares `found->path`. The assertion is there to protect the dereference. In the table loop of the own-install test it has a side effect: a fatal assertion leaves the whole test function, so one case that finds nothing keeps every later case from being checked.

I turn `Detection` into a small class derived from `CliTest` and put three helpers there. A derived fixture is the natural home because `eight_agents` needs `dir()`, which is a protected member of `CliTest`. The tests keep their suite name and still reach `cache_`, `set_path` and `advance` by inheritance. I could put the helpers into the shared fixture header instead, but they describe detection setups only, and other suites built on `CliTest` probably have no use for them.

For the path check I prefer a function that returns a value over one that contains the expectation. A helper with `EXPECT_EQ` inside would report a failure at its own line, and each caller would need a `SCOPED_TRACE` to say which test it was. `detected_path` returns an optional string instead, so the expectation stays in the test with its own line number, and the table loop can still append `c.name`. Comparing an optional string with a plain string is well defined: an empty optional is never equal to a string. Finding nothing therefore still fails, without a separate assertion.

Take a table case for which detection finds no copy. Today `ASSERT_TRUE(found)` fails with the case name and the test ends there. With `detected_path`, the comparison of `std::nullopt` with `c.found` fails with the same case name, the probe count for that case is checked as well, and the loop moves on. When detection succeeds, both forms compare the same path string with the same expected string, so a passing case is judged exactly as before.

The row needs more care, because its order carries meaning. For `i` equal to 6 the present loop creates folder `d6` with version `1.0.6`, and `eight_agents("d")` creates the same folder with the same version. The present PATH starts with `fakes[0].folder()` twice and then appends agents 1 to 7. The new code takes the eight folders in order and inserts the first one again at the front. Both give d0, d0, d1 and so on up to d7, which is nine entries with d7 as the ninth, so the comment about the repeat stays true.

In the own-install test the agents themselves are not needed once their folders are known, so `crowded` can be built directly from `folders_of(eight_agents("c"))`. The temporary vector goes away at the end of that statement, but the installed scripts remain: `FakeProgram` declares no destructor, and holds only a path. The surrounding comment about versions 1.0.0 to 1.0.7 still describes the row, and the helper's own comment states the same range.

The probe-limit test uses a cache of its own, `real_limits`, so `detected_path` takes the cache as a parameter and does not reach for `cache_` itself. The call stays between the two readings of `steady_clock`, so `took` still covers the full detection; copying one string adds nothing that matters against a lower bound of 8 seconds. The comparison comes after the measurement, as it does now.

I keep the number eight as a literal in the helper and do not derive it from `CliDetectionLimits`. The tests are meant to pin the limit of eight candidates, and a row that grew along with the limit would hide a change to it. No new test is needed, since the existing ones already exercise each helper. What should be checked is that the suite passes as before, and that a deliberately wrong expected path in one table case is reported under that case's name while the remaining cases still run.

@@ -102,7 +102,33 @@
   EXPECT_THAT(split_unicode_white_space(" a\u00A0b\u0085c\t"), ElementsAre("a", "b", "c"));
 }
 
-using Detection = CliTest;
+class Detection : public CliTest {
+ protected:
+  // The path of the copy the given cache answers with, or nothing when it finds none. Nothing is
+  // unequal to every path, so a comparison with the expected one also checks that a copy was found.
+  static std::optional<std::string> detected_path(CliDetectionCache& cache) {
+    auto found = cache.detect();
+    if (!found) return std::nullopt;
+    return found->path;
+  }
+
+  // Eight agents in the folders <prefix>0 to <prefix>7, with the versions 1.0.0 to 1.0.7.
+  std::vector<FakeProgram> eight_agents(const std::string& prefix) const {
+    std::vector<FakeProgram> agents;
+    for (int i = 0; i < 8; ++i) {
+      const std::string number = std::to_string(i);
+      agents.push_back(FakeProgram::agent(dir(prefix + number), "1.0." + number));
+    }
+    return agents;
+  }
+
+  // The folders of the fakes in the same order, ready for set_path().
+  static std::vector<fs::path> folders_of(const std::vector<FakeProgram>& fakes) {
+    std::vector<fs::path> folders;
+    for (const auto& fake : fakes) folders.push_back(fake.folder());
+    return folders;
+  }
+};
 
 // 1.10.0 beats 1.2.3 because 10 is above 2 as a number. "v1.10.0" has the same key as "1.10.0", so
 // the entry that comes first on PATH is kept.
@@ -135,9 +161,7 @@
   auto good = FakeProgram::agent(dir("good"), "1.0.0");
   fs::create_directories(dir("folder") / "quelmaris");  // a folder of that name is no candidate
   set_path({failing.folder(), silent.folder(), no_version.folder(), dir("folder"), good.folder()});
-  auto found = cache_.detect();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, good.path().string());
+  EXPECT_EQ(detected_path(cache_), good.path().string());
   EXPECT_EQ(failing.call_count(), 1u);
   EXPECT_EQ(silent.call_count(), 1u);
 
@@ -149,13 +173,12 @@
 }
 
 TEST_F(Detection, ADoubledFolderCountsTowardsTheLimitAndANinthCopyNeverRuns) {
-  std::vector<FakeProgram> fakes;
   // Versions rise with the folder number, so the version found tells how far along PATH the
   // probing went.
-  for (int i = 0; i < 8; ++i) fakes.push_back(FakeProgram::agent(dir("d" + std::to_string(i)), "1.0." + std::to_string(i)));
+  const auto fakes = eight_agents("d");
   // PATH: d0 d0 d1 ... d6 d7: the repeat is the second entry, so d7 (the highest) is the ninth.
-  std::vector<fs::path> path{fakes[0].folder(), fakes[0].folder()};
-  for (int i = 1; i < 8; ++i) path.push_back(fakes[i].folder());
+  std::vector<fs::path> path = folders_of(fakes);
+  path.insert(path.begin(), fakes[0].folder());
   set_path(path);
   auto found = cache_.detect();
   ASSERT_TRUE(found);
@@ -177,10 +200,7 @@
   const std::string own_path = own.path().string();
   auto tie = FakeProgram::agent(dir("tie"), "1.5.0");
   auto older = FakeProgram::agent(dir("older"), "1.4.0");
-  std::vector<FakeProgram> crowd;
-  for (int i = 0; i < 8; ++i) crowd.push_back(FakeProgram::agent(dir("c" + std::to_string(i)), "1.0." + std::to_string(i)));
-  std::vector<fs::path> crowded;
-  for (const auto& c : crowd) crowded.push_back(c.folder());
+  const std::vector<fs::path> crowded = folders_of(eight_agents("c"));
   struct Case {
     const char* name;
     std::optional<std::vector<fs::path>> path;  // none: PATH unset
@@ -203,9 +223,7 @@
     cache_.clear();
     // Calls add up over the cases, so the check is on the difference made by this one.
     const std::size_t probes = own.call_count();
-    auto found = cache_.detect();
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(found->path, c.found) << c.name;
+    EXPECT_EQ(detected_path(cache_), c.found) << c.name;
     EXPECT_EQ(own.call_count(), probes + 1) << c.name << ": probed once";
   }
   // Not executable: no candidate.
@@ -259,10 +277,9 @@
   auto good = FakeProgram::agent(dir("good"), "1.0.0");
   set_path({hung.folder(), good.folder()});
   const auto started = std::chrono::steady_clock::now();
-  auto found = real_limits.detect();
+  const auto found = detected_path(real_limits);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, good.path().string());
+  EXPECT_EQ(found, good.path().string());
   // The lower bound shows that the probe was given its full time, the upper one that the 60 s
   // delay was not sat out.
   EXPECT_GE(took, 8s);
@@ -302,9 +319,7 @@
   EXPECT_FALSE(cache_.detect());
   EXPECT_EQ(fresh.call_count(), 0u);
   advance(1s);
-  auto found = cache_.detect();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, fresh.path().string());
+  EXPECT_EQ(detected_path(cache_), fresh.path().string());
 
   // Clearing (a refresh) probes at once.
   cache_.clear();
